The risk listing of a supplier's due-diligence run can be printed by itself, but the tests only read it as the last page of the result chain. A mistake in the standalone paper, such as the wrong orientation, the diagnostic title or a stray cover, would go unnoticed. Please cover that paper on its own: portrait A4, a single page, with the same control rows and band colours that the chain's listing must show. The chain's test should also tell which page holds the cover, the summary and the listing, since text found anywhere in the file passes today.

The due-diligence papers are tested through `diligenciaResultado`, which saves the result chain and requires exactly three pages: cover, summary and risk listing. The rows of the listing and its band colours are verified there and nowhere else. `PrepararRiscosLegais` also accepts a due-diligence context, and its declaration promises a portrait "RELATÓRIO RISCOS DO DUE DILIGENCE" without response or residual risk. That separate way of printing the listing has no test with `m_dil`.

The gap matters because the two ways can fail apart. The chain can be right while the standalone call picks the diagnostic layout, comes out in landscape or brings the cover along. The chain's test would stay green in each of those cases, since it never asks for the paper alone.

There is a second, smaller weakness in the chain's test. `pdfTexto` always reads the whole PDF, so every text check means only that the string occurs somewhere in the file. The page count is fixed at three and the colours are looked up on page 3, but nothing ties the cover's heading to page 1, the summary's totals to page 2 or the control rows to page 3. If the summary and the listing swapped places, the text checks would still pass.

Both needs meet in one small extension: `pdfTexto` takes an optional page number. With the default of 0 it passes `-layout`, the path and `-`, the same arguments as today, so calls with a single argument read what they read now. Above 0 it puts `-f` and `-l` with that number before the path, the same pair of options that `pdftoppm` accepts for choosing a page.

As an example, `pdfTexto(pdf, 3)` on the result chain runs `pdftotext -layout -f 3 -l 3`, followed by the path and `-`, and returns only the listing. Under the present signature that call does not compile, and `pdfTexto(pdf)` returns the cover and the summary in the same string. Splitting the whole text on form feeds would also separate the pages, but it would rest on a detail of the output format when the tool already has a direct option.

The expected rows should exist once. I could copy the list of four controls and their endings into the new test, but then a change of wording in the listing would have to be made twice, and the two copies could drift apart. I move the list, the loop and the two colour checks into a member function, `conferirRiscosDiligencia`, which takes the PDF and the page. The chain calls it with page 3 and the standalone paper with page 1.

No check is lost in the move. The row for "CONTROLE NIVEL QUATRO" must still end with "MENSURÁVEL BAIXA MODERADO MÉDIO", and the one for "CONTROLE NA" with "NÃO APLICÁVEL - - -". Today `linhaCom` searches the text of the whole chain for them; afterwards it searches only the listing's page, which is stricter. The trailing space after each name stays too, so that "CONTROLE NA" cannot match a longer name. The check of "58,33%" remains in the chain's test, because that figure describes the maturity of the run and I have no ground to expect it on the listing.

The shared function also looks for a few texts on the page itself: the paper's title, "RISCO DE CONFORMIDADE", one explanation, one observation and the unanswered control. For "CONTROLE SEM RESPOSTA" I check only that it is there. The present rows give no expected ending for a level 9 control in this listing, and I would rather not invent one.

One property of QtTest needs care. `QVERIFY2` in a helper records the failure and returns from the helper, not from the test that called it. Both tests therefore call the function as their last step, so nothing runs on after a failed listing, and its comment says so. Returning a bool and wrapping the call in `QVERIFY` would also work, but the message would then no longer name the missing text or show the offending line. The function sits outside the private slots, so QtTest does not run it as a test.

In the chain's test I add one positive check per page: "Questionário de Avaliação" on page 1 and "TOTALIZADORES DA MATURIDADE" on page 2. The listing's page is settled by the shared function. I keep these to texts that the cover and the summary clearly own. I avoid claims that a text is absent from a particular page of the chain, because the page headers probably share some labels.

The new test, `diligenciaRiscos`, pins down what is particular to the standalone paper. `pdfInfo` must report 595 x 842 points, and `Pages:` must be 1. One page follows from the chain, which fits a cover, a summary and this listing for the same rows into three pages. Its text must hold neither the cover's "(OPERADOR)" nor the summary's "TOTALIZADORES DA MATURIDADE". It must not hold the diagnostic title "RELATÓRIO RISCOS DE CONFORMIDADE" or the word "FINAL" either; the chain's test already forbids "FINAL", because this listing has no residual class.

The fixture needs nothing new, since `m_dil` already carries the supplier's lot with controls at levels 1, 4, 5, 6 and 9. The comment at the top of the file lists the papers of the due-diligence run, so it has to mention the listing printed by itself. The comment on `pdfTexto` likewise has to explain the page argument. What I still have to confirm by running it is that the standalone paper really shares the chain's layout; its declaration says as much, and these checks are there to hold it to that.

@@ -1,7 +1,8 @@
 // The papers of a diagnostic run saved to PDF and read back: the result chain
 // in its two forms, the compliance-risk and action-plan reports and the answer
 // sheet; and the papers of a supplier's due-diligence run: its result chain
-// (cover, summary, risk listing) and its answer sheet.
+// (cover, summary, risk listing), the risk listing printed by itself and its
+// answer sheet.
 
 #include <QApplication>
 #include <QDir>
@@ -29,11 +30,16 @@
 
 // Runs pdftotext with -layout, writing to standard output, and returns what it printed. Layout
 // mode keeps the table columns aligned, which riscosLegais relies on. If the tool is missing or
-// fails, the text is empty and the contains checks fail.
-QString pdfTexto(const QString &pdf)
+// fails, the text is empty and the contains checks fail. A pagina above 0 reads that page alone.
+QString pdfTexto(const QString &pdf, int pagina = 0)
 {
+    QStringList args{QStringLiteral("-layout")};
+    if (pagina > 0)
+        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
+             << QString::number(pagina);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -116,6 +122,35 @@
             QFile::copy(caminho,
                         QDir(pasta).filePath(QStringLiteral("c36-") + nome + QStringLiteral(".pdf")));
         return caminho;
+    }
+
+    // Checks the due-diligence risk listing on one page of the PDF: its texts, the classes of its
+    // controls and its bands. A failed check leaves only this function, so callers run it last.
+    void conferirRiscosDiligencia(const QString &pdf, int pagina)
+    {
+        const QString t = pdfTexto(pdf, pagina);
+        for (const char *texto :
+             {"RELATÓRIO RISCOS DO DUE DILIGENCE", "RISCO DE CONFORMIDADE", "EXPLICA CONTROLE NIVEL UM",
+              "OBSERVA CONTROLE NA", "CONTROLE SEM RESPOSTA"})
+            QVERIFY2(t.contains(QString::fromUtf8(texto)), texto);
+        // the risk class of each control's own risk; "-" three times when not applicable
+        const QList<QPair<QString, QString>> linhas{
+            {QStringLiteral("CONTROLE NIVEL UM"),
+             QStringLiteral("NÃO IMPLEMENTADO MUITO ALTA MODERADO ALTO")},
+            {QStringLiteral("CONTROLE NIVEL QUATRO"), QStringLiteral("MENSURÁVEL BAIXA MODERADO MÉDIO")},
+            {QStringLiteral("CONTROLE NIVEL CINCO"),
+             QStringLiteral("OTIMIZADO MUITO BAIXA MUITO ALTO BAIXO")},
+            {QStringLiteral("CONTROLE NA"), QStringLiteral("NÃO APLICÁVEL - - -")}};
+        for (const auto &[questao, fim] : linhas) {
+            // The trailing space makes the name end at a word boundary, so one control's name does
+            // not match a longer one.
+            const QString l = linhaCom(t, questao + QStringLiteral(" "));
+            QVERIFY2(l.endsWith(fim), qPrintable(l));
+        }
+        // the control bands and the area bands in their colours
+        const QImage riscos = pdfPagina(pdf, pagina);
+        QVERIFY(temCor(riscos, QColor(0xE6, 0xF2, 0xFF)));
+        QVERIFY(temCor(riscos, QColor(0x42, 0xA0, 0xFF)));
     }
 
 private slots:
@@ -397,6 +432,9 @@
         QVERIFY(pdfInfo(pdf).contains(QStringLiteral("595 x 842 pts (A4)")));
         // Exactly three pages: the cover, the summary and the risk listing.
         QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        // In that order; the listing's page is checked at the end.
+        QVERIFY(pdfTexto(pdf, 1).contains(QStringLiteral("Questionário de Avaliação")));
+        QVERIFY(pdfTexto(pdf, 2).contains(QStringLiteral("TOTALIZADORES DA MATURIDADE")));
         const QString t = pdfTexto(pdf);
         // Cover, summary and risk texts, including the lot's dates and people from the fixture,
         // must appear as printed.
@@ -432,26 +470,27 @@
         // None of the diagnostic run's titles, and no FINAL column.
         for (const char *texto : {"Diagnóstico de Maturidade", "RELATÓRIO DE DIAGNOSTICO", "FINAL"})
             QVERIFY2(!t.contains(QString::fromUtf8(texto)), texto);
-        // the risk class of each control's own risk; "-" three times when not applicable
-        const QList<QPair<QString, QString>> linhas{
-            {QStringLiteral("CONTROLE NIVEL UM"),
-             QStringLiteral("NÃO IMPLEMENTADO MUITO ALTA MODERADO ALTO")},
-            {QStringLiteral("CONTROLE NIVEL QUATRO"), QStringLiteral("MENSURÁVEL BAIXA MODERADO MÉDIO")},
-            {QStringLiteral("CONTROLE NIVEL CINCO"),
-             QStringLiteral("OTIMIZADO MUITO BAIXA MUITO ALTO BAIXO")},
-            {QStringLiteral("CONTROLE NA"), QStringLiteral("NÃO APLICÁVEL - - -")}};
-        for (const auto &[questao, fim] : linhas) {
-            // The trailing space makes the name end at a word boundary, so one control's name does
-            // not match a longer one.
-            const QString l = linhaCom(t, questao + QStringLiteral(" "));
-            QVERIFY2(l.endsWith(fim), qPrintable(l));
-        }
         // M = (0 + 3 + 4) / 12 over the three rated controls
         QVERIFY(t.contains(QStringLiteral("58,33%")));
-        // the control bands and the area bands in their colours
-        const QImage riscos = pdfPagina(pdf, 3);
-        QVERIFY(temCor(riscos, QColor(0xE6, 0xF2, 0xFF)));
-        QVERIFY(temCor(riscos, QColor(0x42, 0xA0, 0xFF)));
+        conferirRiscosDiligencia(pdf, 3);
+    }
+
+    // The risk listing printed by itself, without the cover and the summary of the result chain.
+    void diligenciaRiscos()
+    {
+        QString erro;
+        const QString pdf = salvar(PrepararRiscosLegais(m_dil, &erro), QStringLiteral("dil-riscos"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(erro));
+        // Portrait, unlike the diagnostic run's risk report, and a single page.
+        const QString info = pdfInfo(pdf);
+        QVERIFY(info.contains(QStringLiteral("595 x 842 pts (A4)")));
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString t = pdfTexto(pdf);
+        // Nothing of the cover or the summary, nor the diagnostic report's title and residual column.
+        for (const char *texto : {"(OPERADOR)", "TOTALIZADORES DA MATURIDADE",
+                                  "RELATÓRIO RISCOS DE CONFORMIDADE", "FINAL"})
+            QVERIFY2(!t.contains(QString::fromUtf8(texto)), texto);
+        conferirRiscosDiligencia(pdf, 1);
     }
 
     void diligenciaFolha()
